The large-text editor benchmarks run only an editor with default settings. Nothing measures what soft wrapping, syntax colouring or folded sections cost on a text of this size, so a slowdown in those paths goes unnoticed.

The unchanged-text frame and the typed-character frame should each be measured plain, wrapped, coloured and folded. The frame with an entirely new text should be measured plain, wrapped and coloured. The wrapped runs need lines wide enough to wrap, and colouring must not depend on the user's own syntax definitions. Each benchmark name gains a suffix such as `/plain`, and the plain measurements stay comparable with today's.

All three benchmarks construct a `kestrune::TextEditor`, set at most its caret, and call `show`. The public members `wrap`, `syntax` and `folds` therefore keep their defaults: no wrapping, no colouring, no folds. These are the settings that add work per line, so the timings cover the cheapest configuration only. A regression in row breaking, in span computation or in the mapping between the folded view and the text would leave every number unchanged.

I add a `Setup` enum and pass it to each benchmark function through `BENCHMARK_CAPTURE`. Writing separate functions for each setup would copy the loops, and the copies could drift apart. A numeric `Arg` would avoid that, but it would print `/0` and `/1`, which a reader has to look up. The captured names read as `BM_EditorFrameOfALargeText/wrapped`. The cost is that today's names become the `/plain` ones, so an exact-name comparison with saved results needs the new suffix, while an unanchored filter on the old name still matches.

Setting `wrap` alone would measure very little, because the generated lines are short. Line 10010 gives `note 19 0.25 lead`, the accented word, the emoji and `lyric_10010`, which is 35 characters. At about 7 pixels per character, probably the width of the default font, that is 245 pixels in a display 1400 pixels wide, so no row would break. For the wrapped setup, `large_text` therefore ends a note with a space unless `(line + 1) % 10` is zero. Lines 10010 to 10019 become one line of 359 characters, roughly 2500 pixels, which has to wrap.

The joining must not swallow headings. A heading always ends with its own line feed, and the note before it, for example line 399, satisfies `(399 + 1) % 10 == 0` and also ends with one. The first paragraph of each section holds nine notes instead of ten, which does no harm. A space and a line feed are both one byte, so the wrapped text has the same size as the plain one. For the other setups `paragraph` is 1, the condition always holds, and the text is the same as today's, so the plain timings stay comparable.

For colouring, `syntax::for_language` looks like the obvious source, but it considers user definitions before the built-in ones. The same benchmark could then measure different rules on two machines. I fill in a `Syntax` directly instead: `#` starts a line comment, and `lead` and `note` are keywords. Headings then become comments and nearly every other line holds keywords. In the new-text benchmark the second text has `Note` instead of `note`, but `lead` contains no `n` and still matches.

For folding I close every section except the one that holds the caret. If the caret sat inside a hidden section, the editor would probably have to reveal that section or move the caret, and the typing benchmark would measure that instead of ordinary typing. With the caret on line 850, `850 / 400` is 2, so the heading on line 800 stays open while lines 0, 400, 1200 and so on are folded. The caret counts characters and the text contains multi-byte ones, so `chars::to_byte` converts it before I count line feeds.

This makes the call order matter. `set_up` reads `editor.caret`, so in the unchanged-text benchmark it follows the caret assignment, and in the typing benchmark it follows the move to 500000. It also comes before the untimed `x` frame there, so the first layout in the new setup stays outside the measured loop, together with the word indexing.

I leave folding out of the new-text benchmark. That one exists to measure laying out the whole text again, and folding hides most of it. It would also depend on how folds carry over when the text is replaced everywhere, which is a separate question.

There is no unit test to extend, but a run should list eleven entries: four, three and four. The typing benchmark keeps its `SkipWithError` guard, and it now covers all four setups, so a setup that loses focus or drops the typed characters shows up as an error and not as a fast result. The folded typing entry is the one to check first, because it relies on the editor accepting input in the open section while the others are closed.

@@ -8,41 +8,76 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A text of 20,000 lines and about 1 MiB, with a few characters beyond ASCII.
-std::string large_text() {
+// How the editor shows the text.
+enum class Setup { Plain, Wrapped, Coloured, Folded };
+
+constexpr int section_lines = 400;  // from one heading of the text to the next
+
+// Brings the editor into the setup. Folding spares the section that holds the caret,
+// so that the caret is on a line that shows.
+void set_up(kestrune::TextEditor& editor, Setup setup, std::string_view text) {
+  editor.wrap = setup == Setup::Wrapped;
+  if (setup == Setup::Coloured) {
+    kestrune::syntax::Syntax syntax;  // made here: a lookup would prefer the user's definitions
+    syntax.line_comment = "#";
+    syntax.keywords = {"lead", "note"};
+    editor.set_syntax(std::move(syntax));
+  }
+  if (setup == Setup::Folded) {
+    const std::string_view before = text.substr(0, kestrune::chars::to_byte(text, editor.caret));
+    const auto caret_section = std::count(before.begin(), before.end(), '\n') / section_lines;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    for (std::ptrdiff_t section = 0; section * section_lines < lines; ++section)
+      if (section != caret_section) editor.folds.fold(text, static_cast<std::size_t>(section * section_lines));
+  }
+}
+
+// A text of 20,000 lines and about 1 MiB, with a few characters beyond ASCII. For the
+// wrapped setup up to ten lines are joined into one paragraph, wider than the window.
+std::string large_text(Setup setup) {
+  const int paragraph = setup == Setup::Wrapped ? 10 : 1;
   std::string text;
   for (int line = 0; text.size() < 1024 * 1024 - 60; ++line) {
-    if (line % 400 == 0) text += "# Section " + std::to_string(line / 400) + "\n";
+    if (line % section_lines == 0) text += "# Section " + std::to_string(line / section_lines) + "\n";
     else text += "note " + std::to_string(line % 97) + " 0.25 lead \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5 lyric_" +
-                 std::to_string(line) + "\n";
+                 std::to_string(line) + ((line + 1) % paragraph == 0 ? "\n" : " ");
   }
   return text;
 }
 
 
-void BM_EditorFrameOfALargeText(benchmark::State& state) {
+void BM_EditorFrameOfALargeText(benchmark::State& state, Setup setup) {
   bench::HeadlessFrames frames;
   kestrune::TextEditor editor;
-  const std::string source = large_text();
+  const std::string source = large_text(setup);
   editor.caret = editor.anchor = source.size() / 2;
+  set_up(editor, setup, source);
   for (auto _ : state) {
     std::string text = source;  // the caller hands a fresh copy every frame
     frames.frame("", [&] { benchmark::DoNotOptimize(editor.show(text)); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_EditorFrameOfALargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOfALargeText, plain, Setup::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOfALargeText, wrapped, Setup::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOfALargeText, coloured, Setup::Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOfALargeText, folded, Setup::Folded)->Unit(benchmark::kMillisecond);
 
 // A frame whose text differs from the last one everywhere: the whole text is laid
 // out again.
-void BM_EditorFrameOfANewLargeText(benchmark::State& state) {
+void BM_EditorFrameOfANewLargeText(benchmark::State& state, Setup setup) {
   bench::HeadlessFrames frames;
   kestrune::TextEditor editor;
-  const std::string first = large_text();
+  const std::string first = large_text(setup);
+  set_up(editor, setup, first);
   std::string second = first;
   std::replace(second.begin(), second.end(), 'n', 'N');
   bool flip = false;
@@ -52,24 +87,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first.size()));
 }
-BENCHMARK(BM_EditorFrameOfANewLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOfANewLargeText, plain, Setup::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOfANewLargeText, wrapped, Setup::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOfANewLargeText, coloured, Setup::Coloured)->Unit(benchmark::kMillisecond);
 
 
-void BM_EditorTypedCharacterInALargeText(benchmark::State& state) {
+void BM_EditorTypedCharacterInALargeText(benchmark::State& state, Setup setup) {
   bench::HeadlessFrames frames;
   kestrune::TextEditor editor;
-  std::string text = large_text();
+  std::string text = large_text(setup);
   const std::size_t size_before = text.size();
   editor.request_focus();
   frames.frame("", [&] { editor.show(text); });
   frames.frame("", [&] { editor.show(text); });
   editor.caret = editor.anchor = 500000;
+  set_up(editor, setup, text);
   frames.frame("x", [&] { editor.show(text); });  // the first change indexes every word
   for (auto _ : state) {
     frames.frame("x", [&] { benchmark::DoNotOptimize(editor.show(text)); });
   }
   if (!editor.has_focus() || text.size() <= size_before + 1) state.SkipWithError("the typed characters did not arrive");
 }
-BENCHMARK(BM_EditorTypedCharacterInALargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTypedCharacterInALargeText, plain, Setup::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTypedCharacterInALargeText, wrapped, Setup::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTypedCharacterInALargeText, coloured, Setup::Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTypedCharacterInALargeText, folded, Setup::Folded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
